The playback jitter benchmark mixes start-up into its result. `jitter_p99_us` and `passes` also count output passes made while the show and its windows are being built, and while the effects stop. This blurs the comparison between headless and open windows. Both figures should cover the timed fader run, and a run with too few passes to measure should report an error instead of a jitter.

`loopJitter` installs its single `PassStarts` output on the manager before `EffectsShow` is constructed, and reads it only after `stopALL()`. Every pass in between is therefore recorded, including those made while the cues, subs and effects are set up, while the windows open, and while the effects are stopped at the end. The benchmark is meant to show how steady the loop is while the faders move. The set-up part also differs between the two variants, because only one of them opens windows, so it biases the very comparison the benchmark exists for.

A few stray spacings are enough to do this. At the manager's default period of 0.023 s, a ten-second run gives about 434 spacings. Suppose set-up adds five spacings of 60 ms, each 37000 µs away from the period. `p99JitterUs` then sorts 439 values and takes index 434, which is the smallest of those five, so the result is 37000 µs even if the fader run itself was perfectly steady. With the recording limited to the timed run, the same case reports the steady figure.

I considered remembering the pass count at the start of the timed run and skipping the earlier entries, but `PassStarts` computes its percentile over everything it holds and offers no range. Two recorders solve this without touching that class: `untimed` is installed during set-up and again once the fader loop ends, and `timed` is installed only for the loop itself. I use a second `PassStarts` rather than an empty output list so that the loop does the same output work before, during and after the measurement. `timed` is also allocated up front, so its large buffer is not created at the moment timing begins.

Swapping outputs while the loop runs should be safe, since the manager keeps the list as an immutable snapshot of shared pointers. A pass already in progress may finish with the list it took, so a boundary pass can land on either side, which is harmless. Because of that late pass, `timed` must still be read only after `stopALL()`, which ends and joins the output thread. The period is still read before the effects are stopped.

Separating the recorders exposes one more case. If `BENCH_JITTER_SECONDS` is 0 or not a number, the fader loop never turns. Today that still yields a figure, made up of set-up passes. With the split, `timed` holds no start, or perhaps one, and the percentile of no spacings is 0, which would look like a perfect result. So when `passes` is below 2 the benchmark calls `SkipWithError` and returns before setting its counters. A check should pin down both sides: a run of zero seconds reports the error, and a run of a second or more reports a pass count close to its length divided by the period, with windows or without.

@@ -52,13 +52,17 @@
 }
 
 // The real loop for the given seconds; the main thread moves every fader on
-// each turn of its event loop.
+// each turn of its event loop. Only the passes of that time are measured:
+// those made while the show and its windows are set up, or while the effects
+// stop, go to an output of their own.
 double loopJitter(double seconds, bool windows, int *passes)
 {
     QZFadeBufferManager manager;
     QZFadeBufferManager::setSharedFadeBufferManager(&manager);
-    auto out = std::make_shared<PassStarts>();
-    manager.setInterfacesForDMXOutput({out});
+    // Two of a kind, so that a pass costs the same whichever is installed.
+    auto untimed = std::make_shared<PassStarts>();
+    auto timed = std::make_shared<PassStarts>();
+    manager.setInterfacesForDMXOutput({untimed});
     double jitter = 0;
     {
         EffectsShow show(manager);
@@ -73,6 +77,8 @@
             QCoreApplication::processEvents();
         }
         QZFaderList &faders = show.playback->faderList();
+        // Everything is set up: the measured passes begin here.
+        manager.setInterfacesForDMXOutput({timed});
         const auto start = PassStarts::Clock::now();
         const auto end = start + std::chrono::duration_cast<PassStarts::Clock::duration>(std::chrono::duration<double>(seconds));
         int turn = 0;
@@ -82,14 +88,17 @@
                 faders.setLevelFaderIndex(double((turn + f * 11) % 101), f);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        manager.setInterfacesForDMXOutput({untimed});
         const double period = manager.outputSpeed();
         show.playback->effectList().stopAllEffects();
         manager.stopALL();
         panes.reset();
         window.reset();
         show.playback.reset();
-        *passes = out->count();
-        jitter = out->p99JitterUs(period);
+        // Read only now that the output thread has ended: a pass under way
+        // at the swap may still have noted its start.
+        *passes = timed->count();
+        jitter = timed->p99JitterUs(period);
     }
     QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
     return jitter;
@@ -102,6 +111,12 @@
     int passes = 0;
     for (auto _ : state)
         jitter = loopJitter(secondsPerRun(), windows, &passes);
+    // Without two starts there is no spacing, and a jitter of 0 would read
+    // as a perfect run.
+    if (passes < 2) {
+        state.SkipWithError("fewer than two output passes in the timed run");
+        return;
+    }
     state.counters["jitter_p99_us"] = jitter;
     state.counters["passes"] = passes;
     state.SetLabel(windows ? "live controls, faders pane, effects window open" : "headless");
